While the page item manager's cache is active, a lookup by ID, object id or article style name that finds nothing is remembered as an empty object. An item or style created afterwards stays invisible to that lookup until ClearCache runs, and every caller asking for the missing key shares one empty object. These three lookups should remember only what they find, so that a row added later is returned by the next call. Found objects must stay shared as today. It is acceptable that each failed lookup queries the database again and returns a fresh empty object.

GetPageItemByID, GetPageItemByObjectID and GetArticleStyleByName follow the same pattern. When the cache is active, they look in their map first. If the key is missing there, they run a statement and build a result, and then they store that result under the key without looking at it. When the statement returns no row, the result is an empty WebArticle or a WebArticleStyle that still has its constructed values. That empty object goes into the map just as a loaded one would.

The consequence is a wrong answer, not just a wasted entry. Once a miss is stored, the next call for the same key finds the empty object in the map and returns it without asking the database. If the row has been inserted in between, the caller is still told that nothing exists. This lasts until ClearCache is called, because nothing else invalidates the cache. A host that checks for an object id, creates the item and then looks it up again runs straight into this.

Take GetPageItemByObjectID with the cache active and the object id "news_01", for which there is no row. The first call stores an empty WebArticle under "news_01" and returns it. Suppose an item with that object id is then stored and gets ID 42. Under the present lines the second call returns the same empty article, whose IsEmpty is true. Under the new lines the first call stores nothing, so the second call runs the statement again, loads item 42, keeps it in the map and returns it.

There is a second effect, which comes from sharing. The maps hold shared pointers, so everyone who asks for a missing key gets the same empty object. An empty item is also what a caller fills and stores to create a new one. If somebody does that with the object returned for the missing ID 999 and it receives ID 57, the map still has that object under 999. The next GetPageItemByID(999) would then return item 57. When empty objects stay out of the map, this mix-up cannot start.

The by-ID map matters beyond its own function. GetArticleByID and GetDatabaseByID go through the same item cache, so a miss remembered by GetPageItemByID probably hides a later article or database from them too. I therefore want the condition at the point where GetPageItemByID writes to the map, with a comment saying why an empty item must not get in. Checking on the reading side instead would mean that every reader of the map has to know about empty entries.

The rule I need already exists in this file. CachedLookup, which serves the two lookups by backpack pair, returns a hit from the map, runs a load function otherwise, and stores the result only when it is not empty. The object id and style lookups use maps with the same key type, std::string, and their bodies repeat CachedLookup by hand except for the emptiness check. I let both of them call CachedLookup, so that the rule is written once for all string-keyed maps and cannot drift apart again.

This requires the helper to be defined earlier, because GetPageItemByObjectID comes before its present position. I move it to the anonymous namespace that already holds ItemByIDSql, and its code stays the same. Only its comment about a missing pair becomes one about a missing key, since it now serves object ids and style names as well. The anonymous namespace that held it has no other content, so it disappears.

GetPageItemByID does not go through the helper, because itemsByID is keyed by long while CachedLookup takes a std::string key. I could make the helper generic over the map type, but that would widen a template for the sake of one function in which a single condition is enough. Adding the IsEmpty check to the existing store line fixes the fault and leaves the rest of the body as it is.

I also considered keeping the empty entries and removing them when an item or style is stored. That would tie the entities' store operations to the manager's cache, and it would still miss rows written by another process or by a direct statement. Calling ClearCache after every insert would throw away all the good entries for the sake of one bad one. Not storing misses needs no cooperation from anyone.

The price is that repeated lookups of a missing key each run a statement again. This is most likely to show for article styles, if many articles name a style that has no row, and it should be kept in mind where pages are rendered in bulk. I accept it, because the lookups by backpack pair already behave this way and a correct answer matters more than a saved query. A caller can also notice that two failed lookups now give two separate empty objects. None of the three functions starts returning null, so code that tests IsEmpty keeps working.

Hits behave as before. A found item or style is stored on the first call, and later calls return the same object until the cache is cleared, even if its row has changed meanwhile. With the cache inactive, neither version reads or writes the maps, so each call queries the database. The statements themselves, the use of only the first matching row and the errors from CreateAndLoad also stay as they are. The comments that describe a remembered miss become false, so I rewrite them, and the note on the Cache structure now states the rule.

A test should switch the cache on, look up a missing ID, object id and style name, check that each result is empty, insert the rows and expect the next lookups to find them without ClearCache. For the ID case it should also ask GetArticleByID after the insert. A second test should pin the other half: two lookups of an existing key return the same pointer. A third can check that two lookups of a missing key return different objects, which guards against the sharing problem.

@@ -166,7 +166,8 @@
 } // namespace
 
 // The lookup caches behind IsCacheActive. The maps hold shared pointers, so every caller gets the
-// same object for a key until Clear runs.
+// same object for a key until Clear runs. A lookup that finds nothing leaves no entry, so an empty
+// result is never shared between callers and a row added later is found.
 struct WebPageItemManager::Cache {
     bool active = false;
     // Fixed when the manager is created; SetCacheActive cannot turn on a cache that this
@@ -501,6 +502,20 @@
 
 CString ItemByIDSql(long id) { return Sql::Format("SELECT * FROM [PageItemView] WHERE [PageItem].[ID]=%d", id); }
 
+// A lookup through one of the cache maps with text keys; only what was found is kept.
+template <typename Ptr, typename Load>
+Ptr CachedLookup(bool cached, std::unordered_map<std::string, Ptr>& map, const std::string& key, const Load& load) {
+    // Hits return the cached object; misses run load.
+    if (cached) {
+        const auto found = map.find(key);
+        if (found != map.end()) return found->second;
+    }
+    Ptr result = load();
+    // Empty results are not stored, so a missing key is queried again on every call.
+    if (cached && !result->IsEmpty()) map[key] = result;
+    return result;
+}
+
 // A cached item as the kind asked for: the same object when it is of that kind.
 template <typename Item> boost::shared_ptr<Item> AsKind(const WebPageItemManager::ItemPtr& item, WebProject* web) {
     // A cached item of the other kind is not returned; the caller gets a new empty item that is
@@ -511,8 +526,8 @@
 
 } // namespace
 
-// A missing ID yields an empty WebArticle. With the cache active, that empty item is also stored
-// under the ID and returned until ClearCache, even if the row appears later.
+// A missing ID yields an empty WebArticle, which is not cached: the next call asks the database
+// again and finds a row that was added in between.
 WebPageItemManager::ItemPtr WebPageItemManager::GetPageItemByID(long id) const {
     const bool cached = IsCacheActive();
     if (cached) {
@@ -522,7 +537,8 @@
     ItemPtr item;
     DataRecordset rows = Connection(GetWeb()).Execute(ItemByIDSql(id));
     item = rows.Eof() ? ItemPtr(new WebArticle(GetWeb())) : CreateAndLoad(GetWeb(), rows);
-    if (cached) m_cache->itemsByID[id] = item;
+    // GetArticleByID and GetDatabaseByID read the same map, so an empty item must not enter it.
+    if (cached && !item->IsEmpty()) m_cache->itemsByID[id] = item;
     return item;
 }
 
@@ -547,19 +563,15 @@
 }
 
 // Keyed by the object id text as given, so ids differing in case are separate entries; a missing
-// id is cached too, as an empty WebArticle.
+// id yields an empty WebArticle, which is not cached.
 WebPageItemManager::ItemPtr WebPageItemManager::GetPageItemByObjectID(const CString& objectID) const {
-    const bool cached = IsCacheActive();
-    if (cached) {
-        const auto found = m_cache->itemsByObjectID.find(objectID.str());
-        if (found != m_cache->itemsByObjectID.end()) return found->second;
-    }
-    DataRecordset rows = Connection(GetWeb()).Execute(
-        Sql::Format("SELECT * FROM PageItemView WHERE [PageItem].[ObjectID]='%s'", objectID));
-    // Only the first matching row is loaded.
-    ItemPtr item = rows.Eof() ? ItemPtr(new WebArticle(GetWeb())) : CreateAndLoad(GetWeb(), rows);
-    if (cached) m_cache->itemsByObjectID[objectID.str()] = item;
-    return item;
+    return CachedLookup(IsCacheActive(), m_cache->itemsByObjectID, objectID.str(), [&]() -> ItemPtr {
+        DataRecordset rows = Connection(GetWeb()).Execute(
+            Sql::Format("SELECT * FROM PageItemView WHERE [PageItem].[ObjectID]='%s'", objectID));
+        // Only the first matching row is loaded.
+        if (rows.Eof()) return ItemPtr(new WebArticle(GetWeb()));
+        return CreateAndLoad(GetWeb(), rows);
+    });
 }
 
 namespace {
@@ -569,24 +581,6 @@
     return Sql::Format("SELECT * FROM [PageItemView] WHERE [PageItem].[ID]=(SELECT TOP 1 [RefID] FROM [BackpackInfo] "
                        "\tWHERE [RefType]=%d AND [Name]='%s' AND [Value]='%s')",
                        kBackpackTypePageItem, key, value);
-}
-
-} // namespace
-
-namespace {
-
-// A lookup through one of the cache maps; only what was found is kept.
-template <typename Ptr, typename Load>
-Ptr CachedLookup(bool cached, std::unordered_map<std::string, Ptr>& map, const std::string& key, const Load& load) {
-    // Hits return the cached object; misses run load.
-    if (cached) {
-        const auto found = map.find(key);
-        if (found != map.end()) return found->second;
-    }
-    Ptr result = load();
-    // Empty results are not stored, so a missing pair is queried again on every call.
-    if (cached && !result->IsEmpty()) map[key] = result;
-    return result;
 }
 
 } // namespace
@@ -713,20 +707,17 @@
                                        name)) > 0;
 }
 
-// Cached by name while the cache is active, including a not-found result, which stays an empty
-// style until ClearCache.
+// Cached by name while the cache is active; a name without a row yields an empty style, which is
+// not cached.
 WebPageItemManager::ArticleStylePtr WebPageItemManager::GetArticleStyleByName(const CString& name) const {
-    const bool cached = IsCacheActive();
-    if (cached) {
-        const auto found = m_cache->articleStyles.find(name.str());
-        if (found != m_cache->articleStyles.end()) return found->second;
-    }
-    ArticleStylePtr style(new WebArticleStyle(GetWeb()));
-    DataRecordset rows = Connection(GetWeb()).Execute(Sql::Format("SELECT * FROM ArticleStyle WHERE Name='%s'", name));
-    // With no row, the new style keeps the values it was constructed with.
-    if (!rows.Eof()) style->Load(rows);
-    if (cached) m_cache->articleStyles[name.str()] = style;
-    return style;
+    return CachedLookup(IsCacheActive(), m_cache->articleStyles, name.str(), [&] {
+        ArticleStylePtr style(new WebArticleStyle(GetWeb()));
+        DataRecordset rows =
+            Connection(GetWeb()).Execute(Sql::Format("SELECT * FROM ArticleStyle WHERE Name='%s'", name));
+        // With no row, the new style keeps the values it was constructed with.
+        if (!rows.Eof()) style->Load(rows);
+        return style;
+    });
 }
 
 // Never cached: every call queries the DatabaseStyle table.
